Several numbers that decide how a rendered sound comes out stand bare inside the synthesizer's arithmetic: the lowest filter frequency, the narrowest formant, the band in which a buzz fades its harmonics, the DC high-pass, the fade at both ends, and the 16-bit full scale, which is written out three times. Someone tuning the sound has to hunt for them and guess the unit or reason. Please make these six values readable in one place, each with its meaning, and keep comments from repeating the figures. Rendered samples must stay exactly as they are.

The top of the synthesizer already sets a good pattern: `kNyquist` and `kTop` are named, and `kTop` has a comment that says why nothing is made above it. Other values of the same sort do not follow it. The filter clamps its frequency to a bare 10.0, a buzz fades over `0.15 * kNyquist`, a formant's width is floored at 1.0, the DC high-pass uses 0.9955, the end fade is `kRate * 3 / 1000`, and 32767 appears once in the scale and twice in the final clamp.

None of these values is wrong, so this is purely a readability change. The cost today falls on whoever wants to adjust one. The 0.9955 gives no hint that moving it towards 1 lowers the corner frequency, and the 1.0 in the formant code does not say that it is in Hz or that it protects a division. The comments in `render` do give "about 16 Hz" and "3 ms", but they repeat what the arithmetic encodes, so changing a number without its comment would leave a false statement behind.

I put the six values next to `kTop` as constants, because that is where a reader already finds the limits. Each gets a short comment with its unit or its reason. The comments in `render` then describe only what each step is for, and the figures live beside the constants. I considered making these values recipe settings, but that would change the recipe format and raise the question of defaults, which is far more than legibility needs.

It is tempting to compute the high-pass coefficient from a corner frequency in Hz, since that would be the most readable form. With a feedback of 0.9955 at 22050 samples per second, the corner is 0.0045 * 22050 / 2π, or about 15.8 Hz. Deriving the coefficient from a round 16 Hz would therefore give a slightly different number and alter the samples. I keep the literal 0.9955 and explain its effect in the comment.

The types need a little care for the output to stay identical. `std::clamp` deduces one type from all its arguments, so the lower filter limit and the full scale have to be `double`, even though the old scale expression multiplied by the integer 32767. That integer was converted to `double` before the multiplication anyway, so the product is the same. The fade length keeps its integer arithmetic: 22050 * 3 / 1000 gives 66 samples, as before, and `std::min` still limits it to half the mix for very short sounds.

Take a buzz at 1000 Hz. `kTop` is 9922.5 and the fade band is 1653.75 Hz wide, so the ninth harmonic at 9000 Hz gets a fade of 922.5 / 1653.75, about 0.558. The named band has the same value, so the new lines give the same factor. A formant centred at 500 Hz whose width curve reaches 0 is likewise treated as 1 Hz wide in both forms, which gives a `q` of 500 instead of a division by zero.

For the last step, take a recipe with `mPeakDb` at -3 and a mix whose peak is 0.5. The scale is 32767 * 10^(-0.15) / 0.5, roughly 46394.5, so the loudest sample becomes 23197 in magnitude under both the present and the new lines. The clamp still stops at 32767 in both directions, and the comment on the constant now records that -32768 is deliberately left unused.

The sound file tests and the tool that writes the sounds both call `render` with a recipe, and its signature does not change, so neither has to be touched. The useful check is that rendering a recipe before and after gives equal sample vectors, ideally with a recipe that has a high buzz and a formant. A lasting test could pin the peak of 23197 at -3 dB and the zero first and last samples, which follow from the half cosine starting at a gain of 0.

@@ -12,12 +12,30 @@
 constexpr double kNyquist = kRate / 2.0;
 // Nothing is made above this: it keeps every partial clear of aliasing.
 constexpr double kTop = 0.9 * kNyquist;
+// The harmonics of a buzz fade out over this many Hz below kTop.
+constexpr double kBuzzFade = 0.15 * kNyquist;
+
+// A filter's cutoff or centre is held at or above this many Hz, however low
+// its envelope goes.
+constexpr double kLowestFilter = 10;
+// A formant is never played narrower than this many Hz, which keeps its q
+// finite.
+constexpr double kNarrowestFormant = 1;
+
+// The feedback of the high-pass that takes out DC. The nearer to 1, the lower
+// its corner: this value puts it at about 16 Hz at kRate.
+constexpr double kDcFeedback = 0.9955;
+// The fade at each end of a file: 3 ms, in whole samples.
+constexpr std::size_t kEdgeSamples = kRate * 3 / 1000;
+// The largest sample in either direction: the range is kept symmetric, so
+// -32768 stays unused.
+constexpr double kFullScale = 32767;
 
 // A two-pole filter whose coefficients may change every sample (RBJ forms).
 class cBiquad {
 public:
     double run(eFilter kind, double freq, double q, double x) {
-        const double w = 2 * kPi * std::clamp(freq, 10.0, kTop) / kRate;
+        const double w = 2 * kPi * std::clamp(freq, kLowestFilter, kTop) / kRate;
         const double cw = std::cos(w);
         const double alpha = std::sin(w) / (2 * q);
         double b0, b1, b2;
@@ -58,7 +76,7 @@
 double buzz(double phase, double freq) {
     double sum = 0;
     for (int k = 1; k * freq < kTop; ++k) {
-        const double fade = std::min(1.0, (kTop - k * freq) / (0.15 * kNyquist));
+        const double fade = std::min(1.0, (kTop - k * freq) / kBuzzFade);
         sum += fade * std::sin(2 * kPi * k * phase) / k;
     }
     return sum;
@@ -97,7 +115,7 @@
             for (std::size_t k = 0; k < formants.size(); ++k) {
                 const cFormant& f = v.mFormants[k];
                 const double centre = f.mFreq.at(t);
-                const double q = centre / std::max(1.0, f.mWidth.at(t));
+                const double q = centre / std::max(kNarrowestFormant, f.mWidth.at(t));
                 sum += f.mGain.at(t) * formants[k].run(eFilter::bandpass, centre, q, s);
             }
             s = sum;
@@ -118,19 +136,19 @@
     for (std::size_t k = 0; k < recipe.mVoices.size(); ++k)
         addVoice(recipe.mVoices[k], 0x9E3779B9u * std::uint32_t(k + 1), mix);
 
-    // A gentle high-pass (about 16 Hz) takes out any DC that an envelope
-    // leaves on a low sine.
+    // A gentle high-pass takes out any DC that an envelope leaves on a low
+    // sine.
     double x1 = 0, y1 = 0;
     for (double& s : mix) {
-        const double y = s - x1 + 0.9955 * y1;
+        const double y = s - x1 + kDcFeedback * y1;
         x1 = s;
         y1 = y;
         s = y;
     }
 
-    // Half a cosine over the first and last 3 ms: the file starts and ends
-    // at silence whatever the recipe does, so it never clicks.
-    const std::size_t edge = std::min<std::size_t>(kRate * 3 / 1000, mix.size() / 2);
+    // Half a cosine over each end: the file starts and ends at silence
+    // whatever the recipe does, so it never clicks.
+    const std::size_t edge = std::min<std::size_t>(kEdgeSamples, mix.size() / 2);
     for (std::size_t i = 0; i < edge; ++i) {
         const double g = 0.5 - 0.5 * std::cos(kPi * double(i) / edge);
         mix[i] *= g;
@@ -139,10 +157,10 @@
 
     double peak = 0;
     for (double s : mix) peak = std::max(peak, std::abs(s));
-    const double scale = peak > 0 ? 32767 * std::pow(10, recipe.mPeakDb / 20) / peak : 0;
+    const double scale = peak > 0 ? kFullScale * std::pow(10, recipe.mPeakDb / 20) / peak : 0;
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * scale, -32767.0, 32767.0)));
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * scale, -kFullScale, kFullScale)));
     return out;
 }
 
